In ComponentInterface, the branches for forms, labels, panels and shapes each spell out the same check of the object's real type before making its interface. State that rule once so the branches cannot drift apart, with the same interface or null returned for every object.

The branches for QScrollArea, QLabel, QWidget and QObject in ComponentInterface all have the same body. Each one does a dynamic_cast of the object to a control class, tests the pointer, and returns a new interface built from it. When the cast fails, control leaves the if chain and reaches the final return nullptr. Only the two class names differ, yet each branch takes three lines and its own local variable to say so. The test matters because controls without a meta-object of their own arrive under the name of their Qt base class, so the key alone does not tell a TLabel from a plain QLabel.

I want that rule in one small function template, InterfaceFor, which takes the interface class and the control class as template arguments. Each branch then reads as a pairing of a key with those two classes. A table from keys to creator functions would also remove the repetition, but it needs a row type and a lookup loop for just four entries, and the comment about the form would sit less naturally there. The template keeps the if chain and its order. A branch that decides on the key alone has no such test to share, so I leave any of that sort as it is.

Take the key QLabel. With a TLabel object, the present branch returns a new AccessibleCaption, and so does InterfaceFor<AccessibleCaption, TLabel>. With a plain QLabel, the present cast gives null and the function falls through to return nullptr; the new branch returns that null directly. Nothing follows the chain except that return, so leaving early skips no work. A class derived from TLabel still passes the cast in both forms.

Ownership does not change either: Qt's accessibility still owns the returned interface. A test should pin down both outcomes for each of the four keys: a component control gets its own interface class, and a plain Qt object arriving under the same key gets null from the factory.

@@ -159,6 +159,13 @@
   }
 };
 
+// A new Interface for the object if its real type is Control or derives from it, else null.
+template <typename Interface, typename Control>
+QAccessibleInterface* InterfaceFor(QObject* object) {
+  auto* control = dynamic_cast<Control*>(object);
+  return control ? new Interface(control) : nullptr;
+}
+
 // Asked for each class of an object's chain of meta-objects, most derived first; the controls
 // without a meta-object of their own come as their Qt base class. Qt's accessibility owns what
 // is returned.
@@ -171,21 +178,13 @@
   }
   if (key == u"QScrollArea") {
     // A form is a window named by its caption, not the scroll area it is made of.
-    if (auto* form = dynamic_cast<TForm*>(object)) {
-      return new AccessibleForm(form);
-    }
+    return InterfaceFor<AccessibleForm, TForm>(object);
   } else if (key == u"QLabel") {
-    if (auto* label = dynamic_cast<TLabel*>(object)) {
-      return new AccessibleCaption(label);
-    }
+    return InterfaceFor<AccessibleCaption, TLabel>(object);
   } else if (key == u"QWidget") {
-    if (auto* panel = dynamic_cast<TPanel*>(object)) {
-      return new AccessibleField(panel);
-    }
+    return InterfaceFor<AccessibleField, TPanel>(object);
   } else if (key == u"QObject") {
-    if (auto* shape = dynamic_cast<TShape*>(object)) {
-      return new AccessibleShape(shape);
-    }
+    return InterfaceFor<AccessibleShape, TShape>(object);
   }
   return nullptr;
 }
